The scene loading tests leave parts of the documented contract unchecked. They do not cover the scene registry, a load requested between frames, an unknown name requested while another load is pending, when SceneLoaded is raised relative to building the scene, or what an engine reset drops. The test that listens to SceneLoaded also never unsubscribes, although its handler writes to a local list, so a later load in the same process could write to a dead object. Please cover these cases, check that a superseded load never builds its scene, and end that subscription with its test.

The opening comment of this suite says what it covers: what survives a load, when the load happens, and what an unknown scene name does. SceneManager promises more than that. It has a registry with IsSceneRegistered and RegisteredScenes, a return value and a pending state for each request, and a SceneLoaded event that is raised after the new scene is built. Engine Reset is also documented to drop pending loads and registered scenes. A regression in any of these could pass this suite unnoticed.

The most concrete weakness is in TheLastLoadRequestedInAFrameWinsAndSceneLoadedIsRaised. It declares a local vector named loaded and adds a SceneLoaded handler that captures it by reference. It ignores the EventHandle that Add returns, so nothing in the test removes the handler. Once the test body ends, the vector is gone but the registration may still be there.

Whether that causes harm depends on Reset. Its description lists pending loads, frame hooks, registered scenes and camera hooks, but it does not mention SceneLoaded handlers. I would still have to check whether the implementation clears them. If it does not, the next test in the same process that loads a scene calls push_back on a dead vector. TimeSinceLevelLoadRestartsAtTheLoad loads Tool, so it would be such a test. The suite should not depend on the answer.

I therefore want the subscription to have a scope. A small class, LoadedScenes, subscribes in its constructor, keeps the handle and removes the handler in its destructor. Calling Remove at the end of the test body would be shorter, but an ASSERT that returns early, or an exception, would skip it. The handler captures this, so the class also has to be non-copyable, because a copy would hold the same handle and remove it too early.

The same class serves the question of timing. Besides collecting names, it writes a line such as loaded:Tool into the Journal, where the Recorder components already write their lifecycle calls. One ordered list then shows where the event falls among the teardown of the old scene and the Awake of the new one. A flag set in the handler would only show that the event happened, not when.

For that order I start with a loose object carrying a recorder tagged old, clear the journal, request Tool and step once. The old recorder gets Start, Update and LateUpdate, because the request does not cut its frame short. Then come old:OnDisable and old:OnDestroy, then tool:Awake and tool:OnEnable, and finally loaded:Tool. If the event were raised before the builder ran, loaded:Tool would move ahead of tool:Awake and the expectation would fail.

The last-load-wins test gets sharper as well. With requests for Menu and then Tool in front of one step, the present checks see that the reported names are exactly Tool and that no object called Menu exists afterwards. An implementation that ran the Menu builder, tore the result down at once and announced only Tool would pass both. Comparing SessionCounter::loads with a value read at the start closes this gap. If Menu is built even briefly, the count becomes loadsBefore + 1 instead of loadsBefore.

That counter carries over between tests, so every comparison needs its own starting value. I follow this in each place that uses the counter instead of expecting an absolute number. Resetting it in the fixture would be possible, but it would change how the counter stands in for static state that outlives a load, and the comparison does not need it.

A request made between frames needs its own case. I load Tool first, so that the active name has a known value, and then request Menu without stepping. At that moment LoadPending is true, ActiveSceneName is still Tool, the counter has not moved and the journal is empty. After one step the pending state is false, the active name is Menu and the counter is one higher. The journal also shows that Tool gets its whole first frame, from tool:Start to tool:LateUpdate, before it is destroyed.

I start from a loaded scene there on purpose. SceneManager documents ActiveSceneName as empty before the first load, but the description of Reset does not say that the name is cleared. An expectation of an empty name could therefore depend on which tests ran earlier in the process. I prefer to leave that out rather than build a check on an assumption.

For the registry, the fixture hands over Menu and Tool after the engine has been reset, so the registered names should be exactly these two. The order of the returned names is not documented, so I compare them with UnorderedElementsAre. Registering Tool a second time, with a builder that creates NewTool, must leave one entry for that name, and a load must then produce NewTool and no object called Tool. I do not replace a builder while its load is pending, because the description does not say which of the two would run.

An unknown name is documented to change nothing, and this matters most when another request is already waiting. I request Tool and then NoSuchScene. The second call has to return false and log an error, yet LoadPending stays true and the next step loads Tool. An implementation that cleared or overwrote the pending name before looking it up would fail here.

Two smaller points complete the set. In the time test, the step commented as loading at time 2.0 is followed directly by another step, so only the value 0.5 at time 2.5 is checked. Reading timeSinceLevelLoad between the two steps should give 2.0 minus 2.0, which is 0. For the reset, I request Menu, call Reset and expect no pending load and no registered Menu. A further step must then leave the counter unchanged and no Menu object, since a load that survived would only show at the end of a frame.

The remaining changes are supporting ones. The suite names std::string and std::vector directly, so it should include their headers, and it should include the engine header because it calls Reset itself. The opening comment should list the wider coverage. The new expectations rest on the documented behaviour of SceneManager, Reset and the component lifecycle, so no engine code should need to change.

@@ -1,7 +1,8 @@
-// Scene loads: what survives (DontDestroyOnLoad objects, static state), when the load happens, and
-// what an unknown scene name does.
+// Scene loads: the registry of scenes, what survives (DontDestroyOnLoad objects, static state), when
+// the load happens and is announced, what an unknown scene name does, and what an engine reset drops.
 #include "CoreRecorder.h"
 
+#include "engine/Engine.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tessel::Engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Testing::Journal;
 using Testing::Recorder;
 
@@ -24,6 +28,27 @@
     // Nothing in these tests sets the count back, so it carries over from one test to the next in
     // a process. A test has to compare against a value it read beforehand.
     static inline int loads = 0;
+};
+
+// Notes the scenes SceneLoaded reports while it lives: in a list, and in the journal as
+// "loaded:<scene>", next to the lifecycle calls. The handler points at this object, so the
+// destructor removes it; a load in a later test must not reach it.
+class LoadedScenes {
+public:
+    LoadedScenes() {
+        handle = SceneManager::SceneLoaded().Add([this](const std::string& name) {
+            names.push_back(name);
+            Journal::Add("loaded:" + name);
+        });
+    }
+    ~LoadedScenes() { SceneManager::SceneLoaded().Remove(handle); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    EventHandle handle;
 };
 
 // The constructor registers two scenes for each test. Registering only hands over a builder
@@ -44,6 +69,17 @@
     }
 };
 
+TEST_F(SceneManagerTest, RegisteringASceneAgainReplacesItsBuilder) {
+    EXPECT_TRUE(SceneManager::IsSceneRegistered("Tool"));
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("NoSuchScene"));
+    SceneManager::RegisterScene("Tool", [] { GameObject::Create("NewTool"); });
+    EXPECT_THAT(SceneManager::RegisteredScenes(), UnorderedElementsAre("Menu", "Tool"));
+    EXPECT_TRUE(SceneManager::LoadScene("Tool"));
+    FrameLoop::Step();
+    EXPECT_NE(GameObject::Find("NewTool"), nullptr);
+    EXPECT_EQ(GameObject::Find("Tool"), nullptr);
+}
+
 TEST_F(SceneManagerTest, LoadReplacesEveryObjectOfTheOldSceneAndBuildsTheNewOne) {
     SceneManager::LoadScene("Menu");
     FrameLoop::Step();
@@ -99,6 +135,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keeper:Start"), 1);
 }
 
+TEST_F(SceneManagerTest, LoadRequestedBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    SceneManager::LoadScene("Tool");
+    FrameLoop::Step();
+    Journal::Clear();
+    const int loadsBefore = SessionCounter::loads;
+    EXPECT_TRUE(SceneManager::LoadScene("Menu"));
+    // The request alone neither tears down the old scene nor builds the new one.
+    EXPECT_TRUE(SceneManager::LoadPending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Tool");
+    EXPECT_EQ(SessionCounter::loads, loadsBefore);
+    EXPECT_TRUE(Journal::Lines().empty());
+    FrameLoop::Step();
+    EXPECT_FALSE(SceneManager::LoadPending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(SessionCounter::loads, loadsBefore + 1);
+    // The old scene still gets its whole first frame before it is torn down.
+    EXPECT_THAT(Journal::Take(), ElementsAre("tool:Start", "tool:Update", "tool:LateUpdate", "tool:OnDisable",
+                                             "tool:OnDestroy", "menu-button:Awake", "menu-button:OnEnable"));
+}
+
 TEST_F(SceneManagerTest, LoadRequestedDuringUpdateWaitsUntilTheFrameHasEnded) {
     SceneManager::LoadScene("Menu");
     FrameLoop::Step();
@@ -123,6 +179,16 @@
                                              "later:OnDisable", "later:OnDestroy", "tool:Awake", "tool:OnEnable"));
 }
 
+TEST_F(SceneManagerTest, SceneLoadedIsRaisedAfterTheNewSceneIsBuilt) {
+    LoadedScenes loaded;
+    GameObject::Create("Old")->AddComponent<Recorder>("old");
+    Journal::Clear();
+    SceneManager::LoadScene("Tool");
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("old:Start", "old:Update", "old:LateUpdate", "old:OnDisable",
+                                             "old:OnDestroy", "tool:Awake", "tool:OnEnable", "loaded:Tool"));
+}
+
 TEST_F(SceneManagerTest, UnregisteredSceneIsAnErrorAndChangesNothing) {
     SceneManager::LoadScene("Menu");
     FrameLoop::Step();
@@ -138,15 +204,27 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
 }
 
+TEST_F(SceneManagerTest, UnregisteredSceneLeavesAnEarlierRequestInPlace) {
+    SceneManager::LoadScene("Tool");
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
+    EXPECT_TRUE(SceneManager::LoadPending());
+    FrameLoop::Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Tool");
+}
+
 TEST_F(SceneManagerTest, TheLastLoadRequestedInAFrameWinsAndSceneLoadedIsRaised) {
-    std::vector<std::string> loaded;
+    const int loadsBefore = SessionCounter::loads;
     // Collecting the names in a list checks both which scene was reported and that the event came
     // once, not once per request.
-    SceneManager::SceneLoaded().Add([&](const std::string& name) { loaded.push_back(name); });
-    SceneManager::LoadScene("Menu");
-    SceneManager::LoadScene("Tool");
-    FrameLoop::Step();
-    EXPECT_THAT(loaded, ElementsAre("Tool"));
+    LoadedScenes loaded;
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Tool");
+    FrameLoop::Step();
+    EXPECT_THAT(loaded.names, ElementsAre("Tool"));
+    // The Menu builder counts its runs, so this also rules out a Menu built and torn down again.
+    EXPECT_EQ(SessionCounter::loads, loadsBefore);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
 }
 
@@ -157,10 +235,23 @@
     // Three steps of 0.5 reach 1.5 and this fourth one reaches 2.0. The fifth ends at 2.5, so the
     // time since the load is 2.5 - 2.0 = 0.5.
     FrameLoop::Step();  // load at time 2.0
+    EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoad(), 0.0);
     FrameLoop::Step();
     EXPECT_DOUBLE_EQ(Time::time(), 2.5);
     EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoad(), 0.5);
 }
 
+TEST_F(SceneManagerTest, EngineResetDropsThePendingLoadAndTheRegisteredScenes) {
+    const int loadsBefore = SessionCounter::loads;
+    SceneManager::LoadScene("Menu");
+    Reset();
+    EXPECT_FALSE(SceneManager::LoadPending());
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Menu"));
+    // A load that outlived the reset would only show at the end of a frame.
+    FrameLoop::Step();
+    EXPECT_EQ(SessionCounter::loads, loadsBefore);
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+}
+
 }  // namespace
 }  // namespace Tessel::Engine
